The start-up step pause is configurable through the `pause` field of `CGroupLimitsOptions`, but the cgroup limits tests run only with the default two seconds. The start-up cases also check just the sum of both pauses, so an uneven split between the two steps would pass.

Please cover a pause of zero and pauses shorter and longer than the default, and check how long each step waits, not just the total. The tests should also show that a configured pause comes before a step's work, and that a stop request still holds back both steps when the pause is zero.

`RunStartup` builds its `CGroupLimits` from the settings, the mount table, the clock and the pid. It leaves `pause` alone, so every case of the start-up table runs with the value that `CGroupLimitsOptions` holds by default, which is two seconds. The field exists so that an agent started in-process need not wait, yet a `Case` has no way to ask for another value. If the constructor or one of the steps ignored the field and used a fixed two seconds, the table would still pass.

The second weakness is in the check itself. After the start-up the test compares `clock.Slept()` with `std::chrono::seconds(4)`, and `Slept()` is a running total. `RunStartup` makes two calls, `DeleteCGroupsMountPoint` and then `StartCGroup`, and nothing records where the clock stood between them. The comment speaks of two steps of two seconds each, but the comparison only knows about four seconds altogether.

A concrete example shows the difference. Suppose the delete step slept four seconds and `StartCGroup` did not sleep at all. The present comparison sees 4 s against 4 s and passes. With a reading taken between the two calls, the first value is 4 s where 2 s is expected, and the case fails. The right behaviour gives 2 s after the first call and 4 s after the second, so it passes both ways.

I give `Case` an optional pause as its last member and hand it to `RunStartup`. Being last and having a default, it leaves the existing cases as they are written. The cost is that a case with a pause must also spell out its `prepare` function, even when that function does nothing. Putting the new member before `prepare` would avoid this, but then the existing cases that pass a `prepare` positionally would no longer initialise the right member.

I choose `std::optional<Duration>` over a plain `Duration` that defaults to two seconds. With a plain value, `RunStartup` would always assign the field, and the table would stop checking the default that the options carry. With the optional, a case that says nothing leaves `options.pause` untouched, and the expected value falls back to two seconds through `value_or`. The existing cases therefore still pin the production default.

The reading between the steps goes into `RunStartup`, because that is the only place that sees both calls. I store it in `after_delete` and compare it only after standard output has been released. Google Test prints its failures to standard output, so a comparison made while the capture is active would send its message into the captured text. The check of the total stays in the test body and becomes twice the pause of the case. Together the two checks fix the length of each pause.

I considered making `InstantClock` keep a list of every sleep and comparing that list with two equal entries. That would tie the test to the number of calls made on the clock. It would, for instance, reject an implementation that skips the clock entirely for a zero pause, although no time passes in either case. Reading `Slept()` at the boundary between the steps asks only how much time each step took, which is what the option promises.

The table gains three cases. A version 2 start-up with a zero pause must write the same kind of limits and join the group, with 0 s slept after each step. A version 1 start-up with 1500 milliseconds must show 1.5 s after the delete step and 3 s at the end. The expected file contents follow from the settings: 20 percent gives a quota of 20000 in a period of 100000, and 100 MiB gives 104857600 bytes.

The third case switches both limits off and sets ten seconds, with an old group already in place. The present comment says that the pauses do not depend on the settings, and this case holds that claim against a configured value too: 10 s after the delete step and 20 s in all. The old group must still go, and `StartCGroup` must log nothing under its own name. None of these cases costs real time, since `InstantClock` only moves its own time forward.

Totals say how long a step waits, but not whether the wait comes before the work. For that I add a test on `ManualClock` with a pause of 500 milliseconds, running each step on its own thread. At 499 milliseconds the step must still be asleep and `tree.Groups()` must be what it was before the step. One more millisecond lets the step finish. If the option were ignored, the step would still have about a second and a half to go at that point, and the join at the end of the block would hang, so the fault could not go unnoticed.

Both steps go through the same lambda, which takes the step and the groups expected while it sleeps. The delete step starts with the groups of an earlier run and must leave none. `StartCGroup` starts with none and must bring the same set back, with the child's pid in `cgroup.procs` of the memory group. Looping over both versions is cheap, and it matters for version 1, where the CPU and memory groups are separate directories.

The last gap is a stop combined with a zero pause. The pause is also where a step finds out that the agent is ending, so a shortcut that returned early for a zero duration could lose the stop. The `Clock` interface promises false once a stop has been requested, even when the deadline has passed as well, and `CGroupLimits` promises that the call then does nothing more. The new test requests the stop first, runs both steps, and expects the old groups untouched, no files, an unchanged nice value, no pid line and no time slept.

That test also looks for the absence of a `[cgroup][SetPriority]` line, and the logger writes from a task of its own. A late line from an earlier test could land in the new capture and fail it for no reason. I therefore call `LogText` on a throwaway `LogCapture` first, which waits until everything logged earlier has been written, and only then begin the real capture. The nice value is compared with the value read before the steps, not with zero, because the child inherits whatever priority the test program has.

Nothing in the limits code needs to change, since all these expectations follow from what the options and the clock already document. `RunStartup` has a single caller in the table test, so its extra parameter affects nothing else. The only new header is `<optional>`. I put the `pause` parameter before the clock, so the clock stays last as the object the caller reads back afterwards.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -79,18 +80,26 @@
   return LimitSettings{.cpu_on = cpu_on, .mem_on = mem_on, .cpu = cpu, .memory = memory};
 }
 
-// The start-up sequence against `tree`'s hierarchy for process `pid`, as the agent runs it.
+// The start-up sequence against `tree`'s hierarchy for process `pid`, as the agent runs it. Without
+// a `pause` the options keep their default of two seconds.
 std::string RunStartup(const CGroupTree& tree, const LimitSettings& s, pid_t pid, uint64_t memTotal,
-                       InstantClock& clock) {
+                       std::optional<Duration> pause, InstantClock& clock) {
   // The limits object keeps to the caller's clock, so the caller can read the total of both pauses
   // afterwards.
-  CGroupLimits limits({.settings = s, .mounts_file = tree.Mounts(), .clock = &clock, .pid = pid});
+  CGroupLimitsOptions options{.settings = s, .mounts_file = tree.Mounts(), .clock = &clock, .pid = pid};
+  if (pause) options.pause = *pause;
+  CGroupLimits limits(options);
   ::testing::internal::CaptureStdout();
   // Old groups are removed before new ones are made. In the other order the removal would hit the
   // groups just set up.
   limits.DeleteCGroupsMountPoint();
+  const Duration after_delete = clock.Slept();
   limits.StartCGroup(memTotal);
-  return ::testing::internal::GetCapturedStdout();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  // The caller's total cannot tell how the time is split between the steps. Compared only now, as
+  // a failure message printed during the capture would end up in `out`.
+  EXPECT_EQ(after_delete, pause.value_or(std::chrono::seconds(2))) << "pause of the delete step";
+  return out;
 }
 
 // Runs the whole start-up once per case and compares the complete state left behind: files,
@@ -112,6 +121,8 @@
     std::vector<std::string> not_logged;
     // Prepares the tree before start-up.
     std::function<void(const CGroupTree&)> prepare = [](const CGroupTree&) {};
+    // The pause before each step; unset, the default of the options is under test.
+    std::optional<Duration> pause = std::nullopt;
   };
   const std::string kLessThan127 = "[INFO][cgroup][StartCGroup] Memory <= 127GB, ";
   // Worked values: 0.5 percent would be a quota of 500 but is raised to 1000, and a memory size of
@@ -196,6 +207,40 @@
        {"[cgroup][removeFile] remove file: ROOT/vigil3_agent\n"},
        {"[cgroup][StartCGroup]"},
        [](const CGroupTree& t) { fs::create_directories(t.CpuGroup()); }},
+      {"v2 both limits without a pause",
+       true,
+       Settings(true, true, 20, 100),
+       0,
+       {{"vigil3_agent/cpu.max", "20000 100000"},
+        {"vigil3_agent/memory.max", "104857600"},
+        {"vigil3_agent/memory.swap.max", "104857600"},
+        {"vigil3_agent/cgroup.procs", kPid}},
+       {},
+       {},
+       [](const CGroupTree&) {},
+       std::chrono::seconds(0)},
+      {"v1 both limits, a pause of one and a half seconds",
+       false,
+       Settings(true, true, 20, 100),
+       0,
+       {{"cpu,cpuacct/vigil3_agent/cpu.cfs_period_us", "100000"},
+        {"cpu,cpuacct/vigil3_agent/cpu.cfs_quota_us", "20000"},
+        {"cpu,cpuacct/vigil3_agent/cgroup.procs", kPid},
+        {"memory/vigil3_agent/memory.limit_in_bytes", "104857600"},
+        {"memory/vigil3_agent/cgroup.procs", kPid}},
+       {},
+       {},
+       [](const CGroupTree&) {},
+       std::chrono::milliseconds(1500)},
+      {"v2 both off, a pause of ten seconds",
+       true,
+       Settings(false, false, 20, 100),
+       0,
+       {},
+       {"[cgroup][removeFile] remove file: ROOT/vigil3_agent\n"},
+       {"[cgroup][StartCGroup]"},
+       [](const CGroupTree& t) { fs::create_directories(t.CpuGroup()); },
+       std::chrono::seconds(10)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,7 +254,7 @@
     LogCapture log;
     InstantClock clock;
     ::testing::internal::CaptureStderr();
-    const std::string out = RunStartup(tree, c.settings, child.pid(), c.memTotal, clock);
+    const std::string out = RunStartup(tree, c.settings, child.pid(), c.memTotal, c.pause, clock);
     const std::string err = ::testing::internal::GetCapturedStderr();
     const std::string text = LogText(log);
 
@@ -237,9 +282,10 @@
       EXPECT_EQ(test_support::EntryMode(tree.Root() + "/" + g), static_cast<mode_t>(S_IFDIR | 0755)) << g;
     }
 
-    // Two steps of two seconds each. This holds in every case, also with both switches off, so the
-    // pauses do not depend on the settings.
-    EXPECT_EQ(clock.Slept(), std::chrono::seconds(4));
+    // Two steps of one pause each, two seconds unless the case sets its own. This holds in every
+    // case, also with both switches off, so the pauses do not depend on the settings. RunStartup
+    // has checked the first of the two by itself.
+    EXPECT_EQ(clock.Slept(), 2 * c.pause.value_or(std::chrono::seconds(2)));
     const bool any_on = c.settings.cpu_on || c.settings.mem_on;
     // The line goes to standard output as soon as one limit is on, even in the case where joining
     // the CPU group then fails.
@@ -471,5 +517,73 @@
   EXPECT_EQ(LogText(log).find("[cgroup][SetPriority]"), std::string::npos);
 }
 
+// The pause of the options replaces the two seconds in both steps, and each step waits it out
+// before it touches the hierarchy.
+TEST(CGroupLimitsTest, AConfiguredPauseComesBeforeTheWorkOfEachStep) {
+  for (bool v2 : {true, false}) {
+    SCOPED_TRACE(v2 ? "v2" : "v1");
+    CGroupTree tree(v2);
+    // The groups of a previous run, for the delete step to remove.
+    fs::create_directories(tree.CpuGroup());
+    fs::create_directories(tree.MemGroup());
+    const std::set<std::string> groups = tree.Groups();
+    Child child;
+    ManualClock clock;
+    CGroupLimits limits({.settings = Settings(true, true, 20, 100),
+                         .mounts_file = tree.Mounts(),
+                         .clock = &clock,
+                         .pause = std::chrono::milliseconds(500),
+                         .pid = child.pid()});
+    // Runs `step` to its end; up to the last millisecond of its pause the groups are `before`.
+    const auto run = [&](const std::function<void()>& step, const std::set<std::string>& before) {
+      std::jthread thread(step);
+      ASSERT_TRUE(clock.WaitForSleepers(1));
+      clock.Advance(std::chrono::milliseconds(499));
+      EXPECT_EQ(clock.Sleepers(), 1);
+      EXPECT_EQ(tree.Groups(), before);
+      clock.Advance(std::chrono::milliseconds(1));
+    };
+    run([&] { limits.DeleteCGroupsMountPoint(); }, groups);
+    EXPECT_TRUE(tree.Groups().empty());
+    run([&] { limits.StartCGroup(0); }, {});
+    EXPECT_EQ(tree.Groups(), groups);
+    EXPECT_EQ(test_support::ReadFile(tree.MemGroup() + "/cgroup.procs"), std::to_string(child.pid()));
+  }
+}
+
+// The pause is also where a step learns of a stop, so a pause of zero must not skip that look.
+TEST(CGroupLimitsTest, AStopHoldsBackBothStepsWithoutAPause) {
+  for (bool v2 : {true, false}) {
+    SCOPED_TRACE(v2 ? "v2" : "v1");
+    CGroupTree tree(v2);
+    fs::create_directories(tree.CpuGroup());
+    fs::create_directories(tree.MemGroup());
+    const std::set<std::string> groups = tree.Groups();
+    Child child;
+    const int nice = child.Nice();
+    InstantClock clock;
+    std::stop_source stop;
+    stop.request_stop();
+    CGroupLimits limits({.settings = Settings(true, true, 20, 100),
+                         .mounts_file = tree.Mounts(),
+                         .clock = &clock,
+                         .pause = Duration::zero(),
+                         .stop = stop.get_token(),
+                         .pid = child.pid()});
+    LogText(LogCapture());  // lines logged earlier are written before the capture below begins
+    LogCapture log;
+    ::testing::internal::CaptureStdout();
+    limits.DeleteCGroupsMountPoint();
+    limits.StartCGroup(0);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("add pid "), std::string::npos) << out;
+    EXPECT_EQ(tree.Groups(), groups);
+    EXPECT_TRUE(tree.Files().empty());
+    EXPECT_EQ(child.Nice(), nice);
+    EXPECT_EQ(LogText(log).find("[cgroup][SetPriority]"), std::string::npos);
+    EXPECT_EQ(clock.Slept(), Duration::zero());
+  }
+}
+
 }  // namespace
 }  // namespace vigil
